The toolbar, window and tray icons exist only as 16 by 17 pixel pictures. On a high-density screen, or wherever the desktop wants a larger icon, they come out tiny or blurred. The key pad and full-screen icons are also black on a transparent background, so they almost vanish on a dark desktop, and the connect and disconnect icons are hard to make out there. Please make the icons sharp at two, three and four times their present size, and make the toolbar icons readable on dark desktops, including after a theme switch while the program runs. At the present size on a light desktop they should look as they do now.

commandIcon creates one QPixmap of 16 by 17 pixels, paints the icon into it with antialiasing off, and returns a QIcon that holds only that pixmap. The comment above it says that the program icon, which it paints for 0 and any other id without its own case, also serves as the window and tray icon. So the same small picture has to do for a toolbar button, a title bar and a desktop panel.

QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. Take a toolbar button on a screen with a device pixel ratio of 2, which wants 32 by 34 pixels. Today the icon can only hand back its 16 by 17 pixmap, which is then shown too small or stretched by whoever draws it. With a second pixmap of exactly 32 by 34, the same request is met pixel for pixel.

The second weakness is colour. The key pad and the four full-screen corners are painted in Qt::black straight onto the transparent pixmap, so their contrast depends entirely on the toolbar behind them. The green of the connect icon and the red of the disconnect icon, QColor(0, 128, 0) and QColor(176, 0, 0), are dark as well. The configure sheet and the small terminal bring their own background, so they remain recognisable on any desktop.

I treat 16 by 17 as a grid of cells and paint each icon once per cell size, with cells of 1, 2, 3 and 4 pixels. That gives pixmaps of 16 by 17, 32 by 34, 48 by 51 and 64 by 68. The painter is scaled by the cell size, so each shape is still described only once, in the coordinates it has now. A request between two sizes, say 22 by 22, is served by shrinking the 32 by 34 pixmap, which looks much better than a 16 by 17 picture in a larger slot.

The alternative would be a QIconEngine subclass that paints on demand at any size. It would have to take care of disabled icons and the list of available sizes itself, and at fractional scales these one-cell lines would fall between pixels. Whole multiples keep every horizontal and vertical edge on a pixel boundary, and a QIcon filled with pixmaps keeps Qt's own handling of disabled buttons.

Scaling the painter is not enough for the lines drawn with a one-pixel pen. Unscaled, Qt places such a line to the right of and below its coordinates, so the sheet's line at y = 4 fills pixel row 4. At a cell size of 2, the pen is two pixels wide and centred on y = 8, so it fills rows 7 and 8 instead of 8 and 9. It would then sit half a cell off from the shapes painted with fillRect.

I therefore paint the straight one-cell lines as filled cells. The sheet's line from x = 4 to x = 11 becomes a rectangle eight cells wide and one cell high, which covers pixels 4 to 11 at the smallest size, as it does today. The outlines need the same care: drawRect(2, 1, 11, 14) touches columns 2 to 13 and rows 1 to 15, so the equivalent block is 12 by 15 cells. For the key pad, drawRect(1, 3, 13, 10) becomes a block of 14 by 11 cells.

The terminal's prompt consists of two slanted strokes, which rectangles cannot reproduce. Those stay pen lines. Above one pixel per cell they run through the cell centres, half a cell further right and down, so they stay aligned with the rest of the picture. At one pixel per cell they keep their present coordinates, because shifting them there could change which pixel the middle of a stroke lands on.

The lines drawn with a pen of width 2 need no such correction. Their width is even, so they are symmetric about their coordinates at every cell size, and they scale exactly. The connecting bar and the full-screen corners can keep their coordinates and only take their colour from elsewhere.

For the colours I look at the lightness of the application palette's Window colour, which runs from 0 to 255. Below 128 the key pad and the corners become white, and the green and red become lighter shades. From 128 upwards they keep black and the exact green and red of today. I prefer this to using the palette's text colour directly, because many light themes use a dark grey there, and that would alter the icons on desktops where nothing is wrong.

Choosing the colours when the window is built would leave the toolbar wrong after the user switches the desktop between light and dark. The constructor therefore has to be able to set the five toolbar icons again. A small event filter on the frame waits for QEvent::PaletteChange and runs the same code that sets them at the start. Overriding changeEvent would be the more usual place, but it needs a declaration in the class, and the filter keeps the whole matter next to the icon code. It needs no signals, so it also needs no moc step.

The filter passes every event on, so the frame handles its palette change as usual. It is a child of the frame and is destroyed with it. Setting an icon on an action does not change a palette, so the refresh should not trigger itself again. The window and tray icons stay as they are during a switch, because the small terminal uses none of the palette-dependent colours.

The toolbar's icon size is the same 16 by 17 as the grid, so I take it from the same two constants. For callers, commandIcon keeps its signature and still offers the 16 by 17 pixmap, now as the first of four. The visible differences are the additional sizes and the changed colours on a dark palette.

A test should check that the available sizes of every toolbar icon and of commandIcon(0) are the four listed above. It should also compare a few pixels: at 16 by 17 the sheet's first line is black in row 4, and at 32 by 34 it is black in rows 8 and 9 and white in row 7. For the colours, a point inside a full-screen corner, such as (2, 1), should be black under a light palette and white under a dark one. Finally, changing the application palette while a frame exists should change that same pixel in the full-screen action's icon.

@@ -5,7 +5,8 @@
  * the program. The full-screen flag lives in the session settings under the session lock. The
  * frame moves between true full screen, a geometry that keeps the desktop's panels visible, and
  * the saved normal geometry. Keys reach frameKeyDown from the frame's own key events and from the
- * view's frame key handler.
+ * view's frame key handler. The icons are painted here as well, in several sizes and, on the
+ * toolbar, in colours that follow the desktop's palette.
  */
 #include "ui/vt_frame.h"
 
@@ -14,53 +15,116 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 #include "vt/shell/vt_program.h"
 
 namespace qn::ui {
 
 namespace cmd = vt::command;
 
-// Icons are drawn on a 16 by 17 pixmap with antialiasing off. Any id without its own case, 0
-// included, gets the program icon, which also serves as the window and tray icon.
-QIcon commandIcon(unsigned id) {
-    QPixmap pixmap(16, 17);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
+namespace {
+
+// The icons are laid out on a grid of 16 by 17 cells. With one pixel per cell this is also
+// their size on the toolbar.
+constexpr int kIconColumns = 16;
+constexpr int kIconRows = 17;
+
+// The cell sizes, in pixels, at which every icon is painted. QIcon scales a pixmap down but
+// never up, so high-density screens and desktop panels need the larger ones. Whole multiples
+// keep the edges of the cells on pixel boundaries.
+constexpr int kIconCellSizes[] = {1, 2, 3, 4};
+
+// The colours painted straight onto the toolbar, which must stand out from its background.
+struct IconColors {
+    QColor ink;
+    QColor joined;
+    QColor apart;
+};
+
+IconColors iconColors() {
+    // Lightness runs from 0 to 255; the lower half counts as a dark desktop.
+    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    if (dark) return {QColor(Qt::white), QColor(96, 208, 96), QColor(255, 112, 112)};
+    return {QColor(Qt::black), QColor(0, 128, 0), QColor(176, 0, 0)};
+}
+
+// A border one cell wide along the inside of a block of cells. It is filled rather than drawn
+// with a pen: a scaled pen is centred on its coordinates and would lie half a cell off.
+void drawCellFrame(QPainter& p, const QRect& cells, const QColor& color) {
+    const int lastColumn = cells.x() + cells.width() - 1;
+    const int lastRow = cells.y() + cells.height() - 1;
+    p.fillRect(cells.x(), cells.y(), cells.width(), 1, color);
+    p.fillRect(cells.x(), lastRow, cells.width(), 1, color);
+    p.fillRect(cells.x(), cells.y(), 1, cells.height(), color);
+    p.fillRect(lastColumn, cells.y(), 1, cells.height(), color);
+}
+
+// A slanted line one cell wide between two cells, both included. Scaled up, it runs through the
+// centres of the cells; at one pixel per cell, Qt already puts the line on the cells named.
+void drawCellLine(QPainter& p, const QPointF& from, const QPointF& to, const QColor& color) {
+    const qreal centre = p.transform().m11() > 1 ? 0.5 : 0.0;
+    const QPointF offset(centre, centre);
+    p.setPen(color);
+    p.drawLine(from + offset, to + offset);
+}
+
+// Runs a callback whenever the palette of a widget changes. The widget owns the watcher.
+class PaletteWatcher final : public QObject {
+  public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// Paints one icon in cell coordinates; the painter is already scaled to the cell size. Pens of
+// width 2 lie evenly around their coordinates, so they need no correction when scaled.
+void drawIcon(QPainter& p, unsigned id, const IconColors& colors) {
     switch (id) {
         case cmd::kConfigure:  // a sheet with lines
             p.fillRect(2, 1, 12, 15, Qt::white);
-            p.setPen(Qt::black);
-            p.drawRect(2, 1, 11, 14);
+            drawCellFrame(p, QRect(2, 1, 12, 15), Qt::black);
             // Draws lines at y = 4, 7 and 10; the next step, 13, is past 12.
             for (int y = 4; y <= 12; y += 3)
-                p.drawLine(4, y, 11, y);
+                p.fillRect(4, y, 8, 1, Qt::black);
             break;
         case cmd::kConnect:  // two ends joined
-            p.setPen(QPen(QColor(0, 128, 0), 2));
+            p.setPen(QPen(colors.joined, 2));
             p.drawLine(1, 8, 15, 8);
-            p.fillRect(1, 5, 4, 7, QColor(0, 128, 0));
-            p.fillRect(11, 5, 4, 7, QColor(0, 128, 0));
+            p.fillRect(1, 5, 4, 7, colors.joined);
+            p.fillRect(11, 5, 4, 7, colors.joined);
             break;
         case cmd::kDisconnect:  // two ends apart
-            p.fillRect(1, 5, 4, 7, QColor(176, 0, 0));
-            p.fillRect(11, 5, 4, 7, QColor(176, 0, 0));
-            p.setPen(QPen(QColor(176, 0, 0), 2));
+            p.fillRect(1, 5, 4, 7, colors.apart);
+            p.fillRect(11, 5, 4, 7, colors.apart);
+            p.setPen(QPen(colors.apart, 2));
             p.drawLine(5, 8, 6, 8);
             p.drawLine(10, 8, 11, 8);
             break;
         case cmd::kVtKey:  // a key pad
-            p.setPen(Qt::black);
-            p.drawRect(1, 3, 13, 10);
+            drawCellFrame(p, QRect(1, 3, 14, 11), colors.ink);
             // Columns at x = 3, 7 and 11 and rows at y = 5 and 9 make six squares.
             for (int x = 3; x <= 11; x += 4)
                 for (int y = 5; y <= 10; y += 4)
-                    p.fillRect(x, y, 2, 2, Qt::black);
+                    p.fillRect(x, y, 2, 2, colors.ink);
             break;
         case cmd::kFullScreen:  // four corners
-            p.setPen(QPen(Qt::black, 2));
+            p.setPen(QPen(colors.ink, 2));
             p.drawLine(1, 1, 5, 1);
             p.drawLine(1, 1, 1, 5);
             p.drawLine(14, 1, 10, 1);
@@ -73,14 +137,34 @@
         default:  // the program: a small terminal
             p.fillRect(0, 1, 16, 13, Qt::black);
             p.fillRect(2, 3, 12, 9, QColor(0, 96, 160));
-            p.setPen(Qt::white);
-            p.drawLine(4, 6, 6, 7);
-            p.drawLine(6, 7, 4, 8);
-            p.drawLine(8, 9, 11, 9);
+            drawCellLine(p, QPointF(4, 6), QPointF(6, 7), Qt::white);
+            drawCellLine(p, QPointF(6, 7), QPointF(4, 8), Qt::white);
+            p.fillRect(8, 9, 4, 1, Qt::white);
             p.fillRect(4, 14, 8, 2, Qt::darkGray);
             break;
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+// Icons are drawn with antialiasing off, one pixmap for each cell size. Any id without its own
+// case, 0 included, gets the program icon, which also serves as the window and tray icon. The
+// colours are those for the application palette at the time of the call.
+QIcon commandIcon(unsigned id) {
+    const IconColors colors = iconColors();
+    QIcon icon;
+    for (int cellSize : kIconCellSizes) {
+        QPixmap pixmap(kIconColumns * cellSize, kIconRows * cellSize);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.scale(cellSize, cellSize);
+        drawIcon(p, id, colors);
+        // Painting must have ended before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 CQuillNet_VTFrom::CQuillNet_VTFrom(vt::VtProgram& program, Handlers handlers,
@@ -113,7 +197,7 @@
     // The toolbar's own buttons share the menu commands; the full-screen one has no menu entry.
     toolBar_ = addToolBar(QStringLiteral("Toolbar"));
     toolBar_->setMovable(false);
-    toolBar_->setIconSize(QSize(16, 17));
+    toolBar_->setIconSize(QSize(kIconColumns, kIconRows));
     // The toolbar reuses the menu's actions, so they share one enabled state. Each lookup must
     // follow the addCommand call that registered it.
     toolBar_->addAction(actions_[cmd::kConfigure]);
@@ -123,9 +207,15 @@
     toolBar_->addAction(actions_[cmd::kVtKey]);
     // Full screen is registered in actions_ like the others, so updateCommands governs it as well.
     addCommand(toolBar_, QStringLiteral("Full screen"), cmd::kFullScreen);
-    for (unsigned id :
-         {cmd::kConfigure, cmd::kConnect, cmd::kDisconnect, cmd::kVtKey, cmd::kFullScreen})
-        actions_[id]->setIcon(commandIcon(id));
+    // The icons are set now and again whenever the desktop changes its palette, so that they
+    // stay readable after a switch between light and dark.
+    auto refreshIcons = [this] {
+        for (unsigned id :
+             {cmd::kConfigure, cmd::kConnect, cmd::kDisconnect, cmd::kVtKey, cmd::kFullScreen})
+            actions_[id]->setIcon(commandIcon(id));
+    };
+    refreshIcons();
+    new PaletteWatcher(this, refreshIcons);
 
     // The notification icon and its popup "QuillVT".
     trayMenu_ = new QMenu(QStringLiteral("QuillVT"), this);
